The live progress line is hard to trust on a real terminal. On a narrow one it is cut in the middle of a figure, so a total of 2930 KB can read as 293, and the time left is lost first. It vanishes for up to a refresh interval whenever a finding or note is printed. It leaves a stray "^C" behind after Ctrl+C, and spills onto further rows when the window has been made narrower. The line should drop whole figures, keep the time left as long as possible, come straight back after other output, and be wiped cleanly. Findings on standard output must not change.

The progress line is one row on standard error that is overwritten in place, and `m_shownLength` is the only record of what is on the terminal. Everything that goes wrong with the line, apart from the gap after other output, comes from three assumptions around that number. The first is that cutting text at a character position is harmless. The second is that the width is the same as when the line was drawn. The third is that nobody but this class writes to the row.

The cut is the most visible problem. `showLine` takes `StandardErrorColumns() - 1` characters of the text and discards the rest. The documented shape of the text from `progressLine` is "33% | 12 / 480 files | 977 KB / 2930 KB | 488 KB/s | 00:00:02 running | 00:00:04 left", which is 85 characters. On an ordinary 80-column terminal the present code keeps 79 of them, so the row ends in "| 00:00:0". The remaining time, probably the figure people look for most, is already unreadable there.

On narrower terminals the cut is misleading as well as ugly. At 36 columns the same text is reduced to 35 characters and ends in "977 KB / 293". Nothing tells the reader that a digit is missing, and the row now claims that more has been read than exists. A figure should be shown whole or left out.

So I want to fit the line by fields. The text separates its figures with " | ", which makes it easy to take apart without any knowledge of what each figure means. When the line is too long, I leave out the last field but one, and repeat this until the line fits or only the first and last fields remain. After that the last field goes too. With the documented order, the running time goes first, then the speed, then the bytes, then the file count, while the percentage and the time left stay longest.

For the 85-character example at 80 columns, this gives "33% | 12 / 480 files | 977 KB / 2930 KB | 488 KB/s | 00:00:04 left", which is 66 characters. At 36 columns it gives "33% | 00:00:04 left", which is 19 characters. I prefer this to dropping fields from the right, which is simpler but would lose the time left first, just as the cut does now. Building a shorter text inside `ConsoleFigures` would be another way, but the width is a matter of the terminal, and `showLine` is where the width is known.

The counting line has no such separators. Its documented form is "Counting: 12 folders, 345 files found", so it arrives as a single field. If a single field is too long, I end it before the last comma that fits, which gives "Counting: 12 folders" on a 30-column terminal. If there is no comma to use, the plain cut remains, since something has to be shown on a terminal only a few columns wide.

The second problem is the gap after other output. `apply` wipes the line before it writes findings or notes, and then returns early if `now < m_nextRefresh`. The line therefore stays away until `RefreshInterval`, 250 ms, has run out. In a scan with a steady trickle of failures it is missing much of the time and blinks. The fix is to remember whether a line was up when `apply` began, and to draw it again in the same call if it has been wiped since. The early return for `update.ended` comes before that check, so the final update still leaves no line behind.

This costs something: an update with findings now brings a wipe and a redraw on standard error, where a burst used to share one redraw per interval. The number of redraws is bounded by the number of updates and not by the number of findings, because the findings of an update go out in one write. Each redraw also moves `m_nextRefresh` forward, so no second redraw follows shortly after unless the line is wiped again. I think that is a fair price for a line that stays put, and without a progress line nothing of this applies.

Notes deserve the same care. At present each note wipes the line and then makes two separate calls, one for the text and one for the line end. I would rather collect the notes of an update and write them in one call after a single wipe, as is already done for findings. The text and order of the notes do not change, and neither does the rule that decides which of them are shown.

The third problem is Ctrl+C. A terminal that echoes control characters prints "^C" at the cursor, which sits right behind the progress line. `clearLine` writes exactly `m_shownLength` blanks, so with a 66-character line the echo in columns 67 and 68 survives the wipe. When `run` sees the stop request, it can add those two characters to `m_shownLength`, and the next redraw or wipe then covers 68. A termination request has no echo, and in that case two extra blanks do no harm. I do this only when `showProgress` is set, so that a run without a progress line still writes nothing extra.

For that count to be right, two more things have to hold. The line must leave room for the echo, or it would wrap, so the text may use two columns fewer than the row offers: 77 on an 80-column terminal. A line of 78 or 79 characters that fits today therefore loses a field. Also, `m_shownLength` must match the cursor position. Today, when a shorter line replaces a longer one, the padding blanks move the cursor further than the recorded length. I record the length with its padding, which means that later lines are padded to the same point until the line is cleared.

A window made narrower is the remaining case. If 79 characters were drawn and the terminal now has 60 columns, `clearLine` writes 79 blanks, which run over into the next row, and the closing carriage return then lands on the wrong row. The padding in `showLine` has the same fault. Limiting both to the current row, 59 characters here, keeps the cursor where it is. Some terminals reflow the old text onto two rows when they are resized, and the upper part of it stays visible there. Wiping that would need cursor movement sequences, which this code does not use, and I do not want to introduce them for so rare a case.

All of this stays behind the existing private functions, with a few helpers local to this source file. The width is asked for at each draw and each wipe, because a remembered value is precisely what fails after a resize. The data written to standard output is the same bytes in the same order, so scripts reading paths, reasons or JSON should notice nothing.

A test needs a pseudo terminal with a set width, because the helpers are local. It should pin down that the 80-column row ends in "left", that a 36-column row holds no partial byte total, and that a finding is followed by a redrawn line without waiting for the interval. It should also check that the wipe after an interrupt covers two columns more than the line, and that no wipe exceeds the row after the width shrinks. A run with `showProgress` off should produce the same standard error text as before.

@@ -5,8 +5,11 @@
 #include "validator/report/FindingJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qvx::cli {
 
@@ -14,10 +17,69 @@
 
 // A few refreshes a second read smoothly and cost nothing measurable.
 constexpr std::chrono::milliseconds RefreshInterval{250};
+// What stands between two figures of the progress line.
+constexpr std::string_view FieldSeparator = " | ";
+// What a terminal prints for Ctrl+C at the cursor, which is right behind the progress line.
+constexpr std::string_view StopEcho = "^C";
 // How often the stop request is looked at while nothing else happens: a Ctrl+C is seen within a
 // tenth of a second. Each look costs two system calls: looking every 20 ms made 100 calls a second
 // for nothing.
 constexpr std::chrono::milliseconds StopPoll{100};
+
+// Characters that one row of the terminal takes without wrapping. Asked anew each time: the
+// window may have been resized since the last line was drawn.
+std::size_t rowColumns()
+{
+    return static_cast<std::size_t>(std::max(StandardErrorColumns() - 1, 1));
+}
+
+// Writes text to standard error in one call, and at once.
+void writeError(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The figures of a progress line; a line without separators is one field.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t end = line.find(FieldSeparator);
+    while (end != std::string_view::npos) {
+        fields.push_back(line.substr(0, end));
+        line.remove_prefix(end + FieldSeparator.size());
+        end = line.find(FieldSeparator);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// The line with as many whole fields as the columns take: a number cut in the middle would read
+// as another number. The first field (the share done) and the last (the time left) stay longest.
+std::string fittedLine(std::string_view line, std::size_t columns)
+{
+    if (line.size() <= columns)
+        return std::string(line);
+    std::vector<std::string_view> fields = splitFields(line);
+    std::size_t length = line.size();
+    while (fields.size() > 1 && length > columns) {
+        const auto dropped = fields.size() > 2 ? fields.end() - 2 : fields.end() - 1;
+        length -= dropped->size() + FieldSeparator.size();
+        fields.erase(dropped);
+    }
+    if (length > columns) {
+        // A single field, still too long: end it before a comma, or cut it when there is none.
+        const std::string_view field = fields.front();
+        const std::size_t comma = field.rfind(", ", columns);
+        return std::string(field.substr(0, comma == std::string_view::npos ? columns : comma));
+    }
+    std::string fitted(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        fitted += FieldSeparator;
+        fitted += fields[i];
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -35,6 +97,9 @@
         m_engine.waitForEvent(StopPoll);
         if (!stopAsked && StopSignalled()) {
             stopAsked = true;
+            // The terminal's echo of Ctrl+C lengthened the progress line: wipe it with the line.
+            if (m_settings.showProgress)
+                m_shownLength += StopEcho.size();
             m_engine.requestStop();
         }
         ScanUpdate update = m_engine.takeUpdate();
@@ -52,16 +117,21 @@
 
 void ConsoleScan::apply(ScanUpdate& update)
 {
+    const bool lineWasShown = m_shownLength != 0;
     m_state = update.figures;
     m_foldersFound = update.foldersFound;
     if (update.readingStarted)
         m_reading = true;
+    std::string notes;
     for (const ScanNote& note : update.notes) {
         if (note.level == ScanNote::Level::Warning || m_settings.showInfoNotes) {
-            clearLine();
-            std::fwrite(note.text.data(), 1, note.text.size(), stderr);
-            std::fputc('\n', stderr);
-        }
+            notes += note.text;
+            notes += '\n';
+        }
+    }
+    if (!notes.empty()) {
+        clearLine();
+        writeError(notes);
     }
     if (!update.findings.empty()) {
         // One write for all findings of an update: a scan with many failures must not wait on a
@@ -76,8 +146,8 @@
                 m_failures.push_back(std::move(finding.path));
         }
         if (!out.empty()) {
-            // Standard output may be the same terminal: take the progress line away first; the
-            // next refresh draws it again below.
+            // Standard output may be the same terminal: take the progress line away first; it is
+            // drawn again below the findings before this update is done.
             clearLine();
             std::fwrite(out.data(), 1, out.size(), stdout);
             std::fflush(stdout);
@@ -86,7 +156,10 @@
     if (!m_settings.showProgress || update.ended)
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextRefresh)
+    // A line that made way for notes or findings comes back at once: waiting for the next refresh
+    // would leave it missing most of the time while failures trickle in.
+    const bool lineTakenAway = lineWasShown && m_shownLength == 0;
+    if (now < m_nextRefresh && !lineTakenAway)
         return;
     m_nextRefresh = now + RefreshInterval;
     if (m_reading) {
@@ -159,29 +232,32 @@
 
 void ConsoleScan::showLine(const std::string& line)
 {
-    // Overwrite the previous line in place; blanks wipe what a longer one left behind. A line
-    // that wrapped could not be overwritten, so it is cut to the terminal's width.
-    const std::size_t columns = static_cast<std::size_t>(std::max(StandardErrorColumns() - 1, 1));
+    // Overwrite the previous line in place. A line that wrapped could not be overwritten, so it is
+    // made to fit the terminal's width, with room left for the echo of a Ctrl+C.
+    const std::size_t columns = rowColumns();
+    const std::size_t room = columns > StopEcho.size() ? columns - StopEcho.size() : columns;
     std::string text(1, '\r');
-    text += std::string_view(line).substr(0, columns);
-    const std::size_t shown = text.size() - 1;
-    if (shown < m_shownLength)
-        text.append(m_shownLength - shown, ' ');
-    m_shownLength = shown;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    text += fittedLine(line, room);
+    // Blanks wipe what a longer line left behind, but never beyond the row: the terminal may be
+    // narrower now than when that line was drawn.
+    const std::size_t toWipe = std::min(m_shownLength, columns);
+    if (text.size() - 1 < toWipe)
+        text.resize(toWipe + 1, ' ');
+    // The blanks count as shown: the cursor, and so an echo, comes after them.
+    m_shownLength = text.size() - 1;
+    writeError(text);
 }
 
 void ConsoleScan::clearLine()
 {
     if (m_shownLength == 0)
         return;
-    std::string text(m_shownLength + 2, ' ');
+    // Blanks beyond the row would wrap, and the cursor would come back on the wrong one.
+    std::string text(std::min(m_shownLength, rowColumns()) + 2, ' ');
     text.front() = '\r';
     text.back() = '\r';
     m_shownLength = 0;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeError(text);
 }
 
 } // namespace qvx::cli
